The piped child tests say that both sleeps of the child's group are running before the stop, but the check is satisfied as soon as one of them is found. The stop can therefore come before the second sleep exists, and the group kill is then tested on less than it claims. The stop test must wait for both sleeps. The other ways an owner ends a child need cases too: `kill()` without `stop()`, destroying the handle, and `stop()` on a child that has already exited by itself, which must keep its own exit text.

The weak point is in the test that stops a shell with two sleeps. Its comment promises that both sleeps are running before the stop, yet the loop below it asks `process_with_marker`, which returns true at the first command line containing the text it is given. That answer cannot tell one sleep from two, so the condition being tested is weaker than the one the comment states.

Take the moment when the shell has started its background sleep but not yet the foreground one. Under the present lines the helper finds one matching entry in `/proc` and returns true, so the loop ends, the `ASSERT_TRUE` passes and `stop()` runs. At that moment the group holds the shell and a single sleep. The later check that no marked sleep remains still passes, but it has seen one sleep killed, not two.

The question the test needs answered is how many sleeps there are, so I want the helper to count. `sleeps_running` walks `/proc` as before and increments a counter for each match. For the same moment it gives 1, which differs from the wanted 2, so the wait continues. Once both sleeps have started it gives 2 and the stop goes ahead.

The search text needs some care. The present callers pass `sleep`, a null byte and the marker, because arguments in `/proc` are separated by null bytes. The shell's own command line holds the script as one argument, with a space after `sleep`, so it does not match. That detail matters more when counting, since a matching shell would raise the number to 3. I move the construction of this text into the helper and explain it there, so that a test passes only its marker.

Several tests now need to wait for a certain number of sleeps, so a second helper, `sleeps_reach`, polls every 10 ms until the count equals the wanted number or the limit passes. It replaces the hand-written loop and the assertion after it. The limit for starting stays at 10 seconds, because a loaded machine may still be slow to start the processes. Requiring equality lets the same helper wait for 2 sleeps to appear and for 0 to remain.

A simpler repair would give the two sleeps different markers and look for each in turn. That works for the stop test, but every further case with two sleeps would need two markers and two waits, and the final check would have to be doubled as well. Counting keeps the scripts as they are and states the expected number directly.

The final check of the stop test must not become weaker. Today it looks once, immediately after the stop, and expects no marked sleep. I keep it as a single look that expects a count of 0, not a wait, so it demands exactly what it demands now. The 5-second bound on the stop and the `signal: 9` text are also untouched.

The header offers two more ways to end a child, and both deserve a case of their own. `kill()` is documented to send SIGKILL to the whole process group and return at once, so the exit has to be polled for afterwards. The new case waits for 2 sleeps, calls `kill()`, expects an unsuccessful exit described as `signal: 9` within 5 seconds, and then waits for the count to fall to 0. Waiting is right here, because the shell being reaped does not by itself say that its orphaned sleeps have already left `/proc`.

Destroying the handle is documented to do what `stop()` does. The case opens a scope, starts the same kind of script, waits for 2 sleeps and lets the handle go. Checking only that no sleep remains would be misleading, because a destructor that waited for the sleeps to finish would also leave a count of 0. I therefore take the time just before the scope closes and require the destruction to take less than 5 seconds, far below a sleep of 33 seconds.

The third case covers the opposite order, where the child ends first. With the script `exit 3`, the test waits until the exit has been reported, calls `stop()` twice and expects the description to remain `exit code: 3`. The header says that the kill is skipped once the child has been reaped and that `stop()` is idempotent, so neither call should alter the result. An implementation that recorded a signal on every stop would fail this case by reporting `signal: 9`.

Timing and isolation need checking, since these tests look at the whole process table. The new cases use lengths starting with 32 and 33 seconds followed by the process id, so a sleep left behind by one failed test does not disturb another's count. In the kill case the waits add up to at most about 20 seconds, which is shorter than its sleeps. The count therefore cannot reach 0 in time merely because the sleeps ran out.

Little else has to change. The counter is a `std::size_t`, so the file includes `<cstddef>` for it. Of the ways a child is ended, the opening comment names only a group kill, and I widen it to cover the ways the owner ends the child. Everything the new cases expect comes from the documented behaviour of `PipedChild`, so the engine itself needs no change.

@@ -1,9 +1,11 @@
-// The long-lived piped child: its output, its exit as text, its group kill,
-// and its life being tied to its own keeper rather than to the spawning thread.
+// The long-lived piped child: its output, its exit as text, the ways its owner
+// ends it together with its whole group, and its life being tied to its own
+// keeper rather than to the spawning thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,13 +41,26 @@
   return child.exit();
 }
 
-// Whether some process's command line contains `marker`.
-bool process_with_marker(const std::string& marker) {
+// How many running sleeps have `marker` as their length. The shell that starts
+// them does not count: its command line has a space after "sleep", not a null.
+std::size_t sleeps_running(const std::string& marker) {
+  const std::string wanted = std::string("sleep\0", 6) + marker;
+  std::size_t count = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string cmdline = testing::read_file(e.path() / "cmdline");
-    if (cmdline.find(marker) != std::string::npos) return true;
+    if (cmdline.find(wanted) != std::string::npos) ++count;
   }
-  return false;
+  return count;
+}
+
+// Waits until exactly `count` sleeps of `marker` run; false when `limit` passes first.
+bool sleeps_reach(const std::string& marker, std::size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (sleeps_running(marker) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(PipedChild, ReadsOutputWhileErrorOutputIsDiscardedAndReportsTheExit) {
@@ -69,19 +84,43 @@
   EXPECT_FALSE(child->exit());
   // Both sleeps are running before the stop (a loaded machine may take a
   // while to start them).
-  const auto started_by = std::chrono::steady_clock::now() + 10s;
-  while (!process_with_marker(std::string("sleep\0", 6) + marker) &&
-         std::chrono::steady_clock::now() < started_by) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(process_with_marker(std::string("sleep\0", 6) + marker));
+  ASSERT_TRUE(sleeps_reach(marker, 2, 10s));
   const auto t0 = std::chrono::steady_clock::now();
   child->stop();
   // Far below the sleeps' 31 s: the stop kills, it does not wait them out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   ASSERT_TRUE(child->exit());
   EXPECT_EQ(child->exit()->description, "signal: 9");
-  EXPECT_FALSE(process_with_marker(std::string("sleep\0", 6) + marker));
+  EXPECT_EQ(sleeps_running(marker), 0u);
+}
+
+TEST(PipedChild, KillWithoutAStopEndsTheWholeGroupToo) {
+  const std::string marker = "32.4159" + std::to_string(::getpid());
+  Result<PipedChild> child =
+      start_piped_child("/bin/sh", {"-c", "sleep " + marker + " & sleep " + marker + "; wait"});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(sleeps_reach(marker, 2, 10s));
+  child->kill();
+  std::optional<ChildExit> exit = exit_within(*child, 5000ms);
+  ASSERT_TRUE(exit);
+  EXPECT_FALSE(exit->success);
+  EXPECT_EQ(exit->description, "signal: 9");
+  EXPECT_TRUE(sleeps_reach(marker, 0, 5s));
+}
+
+TEST(PipedChild, DestroyingTheHandleEndsTheWholeGroup) {
+  const std::string marker = "33.4159" + std::to_string(::getpid());
+  std::chrono::steady_clock::time_point t0;
+  {
+    Result<PipedChild> child =
+        start_piped_child("/bin/sh", {"-c", "sleep " + marker + " & sleep " + marker + "; wait"});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(sleeps_reach(marker, 2, 10s));
+    t0 = std::chrono::steady_clock::now();
+  }
+  // Far below the sleeps' 33 s: they are killed, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_TRUE(sleeps_reach(marker, 0, 5s));
 }
 
 TEST(PipedChild, OutlivesTheThreadThatStartedIt) {
@@ -99,6 +138,17 @@
   EXPECT_EQ(exit->description, "exit code: 0");
 }
 
+TEST(PipedChild, StopAfterTheChildsOwnExitKeepsThatExit) {
+  Result<PipedChild> child = start_piped_child("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(exit_within(*child, 5000ms));
+  child->stop();
+  child->stop();
+  ASSERT_TRUE(child->exit());
+  EXPECT_FALSE(child->exit()->success);
+  EXPECT_EQ(child->exit()->description, "exit code: 3");
+}
+
 TEST(PipedChild, AProgramThatCannotStartIsAnErrorText) {
   Result<PipedChild> child = start_piped_child("/nonexistent/velk-tool", {});
   ASSERT_FALSE(child);
